When a monster's attack has to wait, for instance because it is still walking up or lying down, a damage report on the player is meant to arrive quietly. For deferred attacks this works only up to 800 units from the player, although a monster that shoots can be the source of a report from up to 3000. A deferred shot from farther away is therefore ignored, and the report is shown as a blow or credited to another attacker. Let a deferred attack count from the same distance as one that began normally. Melee monsters, and monsters whose clip cannot be determined, should keep the 800 limit.

BlowLandsAt looks for two kinds of explanation for a report. The first is a candidate entity whose attack began recently, and the second is a monster actor whose attack was deferred, recorded in deferredAt. A deferred attack newer than the candidate sets quiet and returns now, because there is no swing on screen to wait for.

The two searches disagree about distance. The candidate loop drops anything beyond kShooterReach, which is 3000. It then looks up the attack clip and allows the full 3000 for a type 0 entity whose clip launches shots, and kMeleeReach, which is 800, for everything else. The deferred loop compares the actor's distance with kMeleeReach alone, so a shooting monster loses most of its reach as soon as its attack has to wait.

Take a report arriving at 10.3 s, with a shooting monster 1500 units away whose deferredAt is 10200. If there is no candidate, the present loop skips that actor, deferred stays -1, and the quiet branch is not taken, so the report is handled as an ordinary one. If a wolf beside the player began a swing at 10000 ms, the wolf remains the candidate and the report is credited to it, although a newer attack was waiting. With the shooter's reach applied, deferred becomes 10200 in both cases. It is 0.1 s old, which is inside the 0.5 s window, and newer than 10000, so BlowLandsAt sets quiet and returns 10.3 with attacker still 0.

The simplest remedy would be to compare deferred actors with kShooterReach instead. That is wrong for melee monsters: one whose attack was deferred 1500 units away would start silencing reports it cannot have caused. The limit has to depend on the clip, as it does for candidates. I therefore move that rule into a small function, AttackReach, and use it in both searches, so that the two cannot drift apart again. For the candidate loop this is only a restatement: the same type check, the same ShootingClip call and the same two limits.

An actor does not provide the race and skill argument that the clip lookup needs, so I have to get from the actor to its entity. LastEntity does this by vid and returns null when there is none. I use its default form, which is not restricted to living entities, because the deferred loop has no such restriction today and the comment on deferredAt names death among the reasons for waiting. The distance still comes from the actor's own position, as it does now. The clip is derived from the entity's current mobSkillArg, which probably describes the attack that was deferred, since the same order should have set both. That is worth checking where deferredAt is written.

The lookup is not free, because AttackClipOf goes through race models that are loaded on demand. Anything up to 800 units is accepted without it, and anything beyond 3000, or any case without assets, is refused without it. I also move the freshness test from after the loop into it. Otherwise a distant monster with a long-expired deferredAt could trigger a clip lookup on every report. The outcome is the same as testing the maximum afterwards: if the newest time in reach is too old, so are all the older ones, and if it is fresh, it is still the one chosen.

Several cases keep the melee limit on purpose. Without assets no clip can be read, so only the 800 units count. The same holds when the snapshot has no entity for the actor, when the entity's type is not 0, and when the clip has no flight events. Both bounds stay inclusive: the present test skips only distances greater than the limit, so exactly 800 still counts for melee, and exactly 3000 counts for a shooter.

The comparison with the candidate stays strict. If the shooting entity's own lastAttackMs equals the deferred time, that entity can already be the candidate, and the quiet branch is passed over as it is today. The difference appears when the deferred time is newer than every candidate's attack, or when there is no candidate. The signature and the meaning of attacker, attackStart and quiet do not change. The caller that lands the damage simply gets a quiet result in more cases.

The comment at the top of the file needs to say that a deferred shot counts from as far away as one that was fired. It should also list deferred times among the millisecond values, because they are divided by 1000 as well. The reach and freshness constants get short comments, since the reach limits now govern deferred attacks too.

A test should place a deferred shooting monster at 1500 units and expect quiet, the time now and attacker 0, both with no candidate and with an older melee swing nearby. The same monster just beyond 3000 must have no effect, nor must a deferred monster at 1500 whose clip has no flight events. A deferred time exactly 0.5 s old should not count, since the window excludes its end. A melee monster deferred within 800 units should still give the quiet result, with and without assets.

@@ -1,10 +1,11 @@
 /*
  * Decides when a damage report on the player should show, by finding the attack that most likely
  * caused it. The newest recent attack within reach becomes the candidate, and a newer deferred
- * monster attack overrides it with a quiet result. Otherwise the candidate's clip gives the time:
- * a long wait for shots, the swing's hit time for melee, or now when nothing fits. Entity attack
- * times and actor action starts are in milliseconds, while frame time and reaction starts are in
- * seconds, hence the divisions by 1000.
+ * monster attack overrides it with a quiet result. A deferred shot counts from as far away as one
+ * that was fired. Otherwise the candidate's clip gives the time: a long wait for shots, the
+ * swing's hit time for melee, or now when nothing fits. Entity attack times, actor action starts
+ * and deferred times are in milliseconds, while frame time and reaction starts are in seconds,
+ * hence the divisions by 1000.
  */
 #include "app/world/blow_timing.h"
 
@@ -25,12 +26,43 @@
 constexpr double kActionFresh = 1.5;   // seconds an attack may explain a report
 constexpr double kHitTimeCap = 1.5;    // no report waits longer for a swing's hit time
 constexpr double kShotFlight = 3;      // a shot's report waits this long
-constexpr double kDeferredFresh = 0.5;
-constexpr float kMeleeReach = 800;
-constexpr float kShooterReach = 3000;
+constexpr double kDeferredFresh = 0.5;  // seconds a deferred attack may explain a report
+constexpr float kMeleeReach = 800;      // units from the player, for begun and deferred attacks
+constexpr float kShooterReach = 3000;   // the same for attacks that launch shots
 
 float FromPlayer(const WorldFrame& w, float x, float y) {
   return std::hypot(x - w.playerX, y - w.playerY);
+}
+
+// How far from the player an entity attacking with `clip` may stand and still explain a report.
+float AttackReach(const r6m::RaceAssets* assets, const r6net::Entity& e, int clip) {
+  const bool shooter = e.type == 0 && assets && ShootingClip(*assets, e.race, clip);
+  return shooter ? kShooterReach : kMeleeReach;
+}
+
+// Whether the monster's deferred attack, `d` units from the player, may explain a report.
+bool DeferredInReach(const r6m::WindowContext& c, r6m::RaceAssets* assets, uint32_t vid,
+                     float d) {
+  // Only the distances between the two limits need the clip lookup.
+  if (d <= kMeleeReach) return true;
+  if (d > kShooterReach || !assets) return false;
+  const r6net::Entity* e = LastEntity(c, vid);
+  return e && d <= AttackReach(assets, *e, AttackClipOf(*assets, *e));
+}
+
+// The time (ms) of the newest deferred monster attack that may explain a report arriving now; -1
+// for none.
+int64_t NewestDeferred(const WorldFrame& w, const r6m::WindowContext& c, r6m::RaceAssets* assets,
+                       double now) {
+  int64_t newest = -1;
+  for (const auto& [vid, a] : w.combatActors.actors) {
+    // The times are tested first, which spares expired attacks the clip lookup.
+    if (!a.monster || a.deferredAt <= newest) continue;
+    if (now - double(a.deferredAt) / 1000 >= kDeferredFresh) continue;
+    const float d = FromPlayer(w, a.position[0], a.position[1]);
+    if (DeferredInReach(c, assets, vid, d)) newest = a.deferredAt;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -90,21 +122,14 @@
     // depends on the clip.
     if (d > kShooterReach) continue;
     const int clip = assets ? AttackClipOf(*assets, e) : -1;
-    const bool shooter = e.type == 0 && assets && ShootingClip(*assets, e.race, clip);
-    if (d > (shooter ? kShooterReach : kMeleeReach)) continue;
+    if (d > AttackReach(assets, e, clip)) continue;
     candidate = &e;
     candidateClip = clip;
   }
 
   // A monster whose attack had to wait (walked up, lay down) shows no swing.
-  int64_t deferred = -1;
-  for (const auto& [vid, a] : w.combatActors.actors) {
-    if (!a.monster || a.deferredAt < 0) continue;
-    if (FromPlayer(w, a.position[0], a.position[1]) > kMeleeReach) continue;
-    deferred = std::max(deferred, a.deferredAt);
-  }
-  if (deferred >= 0 && now - double(deferred) / 1000 < kDeferredFresh &&
-      (!candidate || deferred > candidate->lastAttackMs)) {
+  const int64_t deferred = NewestDeferred(w, c, assets, now);
+  if (deferred >= 0 && (!candidate || deferred > candidate->lastAttackMs)) {
     // The attacker stays 0 here, since no swing is there to wait for.
     quiet = true;
     return now;
